TempDataRoot::copyFromBuilt() only handles a single file. A test that needs a whole folder of the built Data must name its files one by one or do its own copying. Let it accept a folder too, and bring over everything below it, merging into what the temporary tree already holds. Answer false if any part fails.

The answers should also be trustworthy. Asking for a name the built Data lacks currently deletes an earlier file of that name, which should stay. TempDataRoot::writeFile() and ScopedUserData::write() can report success before the bytes reach the file; a failed write must answer false.

copyFromBuilt() joins the relative name to the built Data root and to the temporary one, creates the folder above the target, removes whatever file is at the target, and calls QFile::copy. That call copies one file. If relative names a folder, QFile::copy cannot open it as a file, so the function answers false and the folder never arrives. Nothing in the body looks at what kind of thing the source is.

That limit matters because much of the built Data is arranged in folders. The Olympiad tests fill their root through olympiadtest::copyOlympiadData, and the journey test starts from builtDataRoot() itself, so both probably carry copying code of their own. The helper that owns the temporary tree is the natural place for that work.

The same body has a second weakness: QFile::remove(to) runs before anything checks that the source exists. Suppose a test has put a file at Data/notes.txt and then calls copyFromBuilt with "notes.txt", which the built Data does not contain. Today the test's file is deleted, QFile::copy fails, and the tree has lost a file in exchange for nothing. The answer is false, which is correct, but a caller that ignores the result then works on a changed tree.

The write functions have a related fault. Both compare the result of file.write(bytes) with bytes.size(). QFile is buffered here, so for a small array that comparison can succeed while the bytes are still in memory. They go out when the file object is destroyed, and an error at that moment reaches nobody. On a full disk a test would be told that its fixture is in place and would then fail somewhere else with a misleading symptom.

I keep the public signatures, because the header must not change and the existing calls already say what they mean. A separate function for folders would need a declaration, and the caller would have to know which kind of name it holds. Letting copyFromBuilt() look at the source is compatible: a name that is a regular file takes the same steps as before, with the same permissions on the copy, and a folder turns from a sure failure into something useful.

The copying goes into a small recursive function, copyTree. A regular file is handed to copyOneFile, which keeps the remove, copy and setPermissions sequence. A folder is created at the target and each of its entries goes through copyTree again. I considered QDirIterator, but its guard against link loops makes it skip a folder it has already visited, so two links to one folder would leave the second copy empty without any error. Plain recursion copies both. A link that loops back on itself eventually stops resolving, which ends the recursion with false.

The listing has to be complete for the answer to mean anything. By default QDir leaves out hidden files and links that lead nowhere, so I ask for Hidden and System entries as well. A dangling link is then neither a file nor a folder, and copyTree answers false for it instead of passing over it. An unreadable folder needs its own check, since it would list as empty and look like a successful copy. I test isReadable() before creating the target.

Permissions deserve some thought because the built tree may be read-only. Each copied file gets owner read and write, as it does now. Folders are made with mkpath, which applies the default permissions and not those of the source, so a read-only source folder does not stop its own copy from being filled.

If the target folder already exists, I merge into it. The temporary root begins with Data/self, and a test may well have written files before it copies a folder, so clearing the target would be surprising. Files with the same name are replaced by the built ones, and other files stay. For example, if the built folder "bgsnd" holds right.WAV and the test has already written bgsnd/extra.WAV, copyFromBuilt("bgsnd") answers false today and brings nothing over. Afterwards it answers true, and both files are in Data/bgsnd. If an entry fails partway, the copy stops there with false, and what has already been copied remains.

For a missing source, the isFile() and isDir() checks come before any removal, so the "notes.txt" call still answers false but the test's file survives. I deliberately still create the folder above the target first, even if there is nothing to copy. That is what happens now, and a fixture that ignores the result may depend on that folder being there. One limit remains: if a source file exists but cannot be read, the earlier copy is already gone when QFile::copy fails.

For writing, both members do the same job on different roots, so one function, writeWholeFile, serves both. It ends with file.write(bytes) == bytes.size() && file.flush(), and flush() reports whether the buffered bytes could be handed to the operating system. An ordinary write of five bytes answers true as before. If those five bytes cannot be stored, the present comparison is still 5 == 5 and gives true, whereas the new expression gives false. I do not go as far as syncing to the device, because the tests only need other code to be able to read the file. Checking the mkpath result changes no outcome, since a file cannot be opened in a folder that could not be made.

Tests should pin down a nested folder arriving with its contents, a merge that keeps an unrelated file and replaces one of the same name, and a missing name that answers false while leaving an earlier file intact. On Linux, a link inside the temporary tree to /dev/full should exercise the flush case without filling a disk. Single-file calls such as the one for "PEPMath.mth" already cover the path that must stay as it is.

@@ -4,6 +4,9 @@
  * temporary folder, and ScopedRecorders installs recording message and sound sinks. Each
  * constructor saves the value it replaces, and the matching destructor restores it. Nested helpers
  * of one kind therefore undo correctly only when they are destroyed in reverse order.
+ *
+ * Both temporary trees are filled through the file functions at the top of the namespace. These
+ * answer true only when everything asked for was copied, or when every byte has left QFile's buffer.
  */
 #include "TestSupport.h"
 
@@ -15,6 +18,61 @@
 #include "AppPaths.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes the folders above the file or folder at `path`.
+bool makeFolderFor(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Copies one file to `to`, whose folder exists already.
+bool copyOneFile(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(to);
+    // The copy's permissions are reset so the owner can write it, whatever the built file allowed.
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Copies a file, or a folder with everything below it, and stops at the first entry that fails.
+// A folder that exists at `to` is merged into: files of the same name are replaced, others stay.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (source.isFile())
+        return copyOneFile(from, to);
+    // A missing source ends here, before anything at `to` is touched. So does an unreadable
+    // folder, which would otherwise list as empty and pass for copied.
+    if (!source.isDir() || !source.isReadable())
+        return false;
+    // The new folder gets default permissions, so the copy of a read-only folder can be filled.
+    if (!QDir().mkpath(to))
+        return false;
+    // System includes links that lead nowhere, so that they fail the copy instead of being skipped.
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(from).entryInfoList(filter, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file at `to`, creating the folders above it.
+bool writeWholeFile(const QString &to, const QByteArray &bytes)
+{
+    if (!makeFolderFor(to))
+        return false;
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes could really be written.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}
 
 QString builtDataRoot()
 {
@@ -54,11 +112,8 @@
 {
     const QString from = builtDataRoot() + QLatin1Char('/') + relative;
     const QString to = path(relative);
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(to);
-    // The copy's permissions are reset so the owner can write it, whatever the built file allowed.
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The folder above the target is made even when the built Data has nothing of that name.
+    return makeFolderFor(to) && copyTree(from, to);
 }
 
 ScopedUserData::ScopedUserData()
@@ -85,19 +140,12 @@
 
 bool ScopedUserData::write(const QString &relative, const QByteArray &bytes) const
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile file(path(relative));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeWholeFile(path(relative), bytes);
 }
 
 bool TempDataRoot::writeFile(const QString &relative, const QByteArray &bytes)
 {
-    const QString to = path(relative);
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile file(to);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    return writeWholeFile(path(relative), bytes);
 }
 
 ScopedRecorders::ScopedRecorders()
